The desktop's colour scheme is read from the portal once, at launch. If the portal is not on the session bus at that moment and starts later, the scheme stays unknown until somebody changes the setting. If the portal restarts or is replaced while the program runs, a value that changed in between goes unnoticed, and the window keeps the old colours.

Whenever a portal takes the service name, the program should pick up its current scheme and announce a difference, without blocking the interface. While the portal is away, the last scheme heard should stay. The short wait at launch stays as it is.

Today the constructor of `DesktopColorScheme` holds the whole conversation with the portal. It connects to `SettingChanged`, sends one blocking `Read` with `firstAnswerTimeout`, which is 150 ms, and takes the answer if one arrives. If the error is `org.freedesktop.DBus.Error.NoReply`, it sends the same call again asynchronously and takes that answer when it comes. Any other error makes the constructor return, with the comment that there is no portal, or one without the setting.

That last conclusion is right at the moment it is drawn, but the constructor treats it as final. Once it has returned, no code there sends `Read` again, so only the change signal can still bring a value. The change signal tells of changes, not of the current state. A portal that appears a minute after launch with its setting already at dark has no reason to send it, so the program goes on knowing nothing.

A restart has the same cause. The portal can leave the bus and come back, or a new instance can take the name over. If the setting changed while no portal was there to report it, no signal is due later, and the value held by the program is out of date. The interface style connects to `changed` and asks `prefersDark()`, so a missed value means wrong colours in the window, not just a stale field.

The bus itself reports the event that matters, namely that the owner of a name has changed. QtDBus offers this as `QDBusServiceWatcher`, from the library the code already uses. I prefer it to polling `Read` on a timer, which would wake the program for nothing most of the time and would still be late. I also prefer it to relying on `SettingChanged` alone, because that signal cannot describe a change that happened before its sender existed.

Which of the watcher's signals to use needs some care. `serviceRegistered` covers a name that had no owner before, but a new portal can also replace a running one directly, and then the name passes from one owner to the next without a gap. `serviceOwnerChanged` covers both, so I connect to that one and look at the new owner. If it is not empty, a portal has just arrived and I read from it. If it is empty, the portal has left, and I do nothing.

Doing nothing on departure is deliberate. `scheme()` is documented as the scheme last heard from the portal, and a portal that goes away says nothing about the user's preference. Resetting to unknown would probably make the window change its colours during a restart and change them back a moment later. The same holds for a failed read: `takeAnswer` takes only a reply that has arguments, so an error leaves the stored scheme alone.

The header stays as it is, so `DesktopColorScheme` gets no new members. `PortalSignals` is already a friend with access to `take`, and it already lives as a child of the watcher, so it is the natural home for the connection and the reads. I move the conversation there: `follow` subscribes, `readAtLaunch` does the short blocking read, and `readWithoutWaiting` does the asynchronous one. The constructor then checks the bus, creates the helper and calls the first two. The late answer at launch and the read from a new owner share one path, so they cannot drift apart.

The order of those two calls matters. `follow` comes before `readAtLaunch`, just as the present code connects the change signal before it reads. If the blocking call fails because there is no portal, and one takes the name right afterwards, the subscription is already in place and the new owner triggers a read. With the reverse order there would be a small window in which the arrival could be missed.

Launch time must not suffer. Only the first read blocks, with the same 150 ms limit and the same asynchronous second attempt after `NoReply`. Reads from a new owner run while the interface is in use, where even a short block would be felt, so they are always asynchronous. I extend the comment at `firstAnswerTimeout` to say this, because the constant now governs one read among several.

Take a desktop where no portal owns the name at launch and none can be started on demand. The blocking call returns an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, which is not `NoReply`, so the present constructor returns with the scheme unset. If a portal then starts with the value 1, `prefersDark()` still gives nothing. With the new code the first answer is ignored in the same way, but the arrival brings a non-empty owner, `Read` is sent, and its answer reaches `take` with 1. From then on `prefersDark()` gives true.

Now take a portal that answers 1 at launch, goes away, and returns after the user has switched to light. The present code has taken the 1, holds no further read, and keeps answering true. With the new code the departure has an empty new owner and changes nothing, while the return triggers a read that yields 2. `prefersDark()` then gives false, and `changed` tells the interface style to follow.

One overlap is worth thinking through. If the blocking call itself causes the bus to start the portal, the later notice of the new owner causes one more read, possibly while the asynchronous attempt is still pending. Both go to the same portal, and an answer from an earlier owner should reach us before one from its successor, so I see no need to cancel the older call. `changed` is documented as meaning that the scheme became known or changed, so `take` should stay silent on an equal value; that is worth confirming when testing.

A test should start without a portal, create the watcher, register a fake portal that answers 1, and wait until `prefersDark()` is true. A second case should take the fake off the bus, check that the value stays, and bring it back with 2, expecting false and one `changed`. A direct handover of the name between two owners deserves its own case, since that is what separates `serviceOwnerChanged` from `serviceRegistered`. The fake should export its object before it takes the name, because the read follows the notice at once.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -22,6 +23,7 @@
 
 // The window's first frame should already have the desktop's colours, but a portal that is
 // slow to start must not hold the launch up: past this, the answer is taken when it comes.
+// Reads after the first one do not wait at all.
 constexpr int firstAnswerTimeout = 150;
 
 // Settings.Read wraps the value in a second variant; ReadOne and the change signal do not.
@@ -34,14 +36,39 @@
 
 } // namespace
 
-// Receives the portal's change signal for the watcher, as the whole message: its value is a
-// D-Bus variant, unwrapped like the answer to Read.
+// Speaks with the portal for the watcher: reads the setting at launch and again whenever a
+// portal takes the service name, and receives the change signal. The signal comes as the whole
+// message: its value is a D-Bus variant, unwrapped like the answer to Read.
 class PortalSignals : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit PortalSignals(DesktopColorScheme *watcher) : QObject(watcher), m_watcher(watcher) { }
+    PortalSignals(const QDBusConnection &bus, DesktopColorScheme *watcher)
+        : QObject(watcher), m_bus(bus), m_watcher(watcher)
+    {
+    }
+
+    // To be called before the first read, so that a portal arriving meanwhile is not missed.
+    void follow()
+    {
+        m_bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QDBusMessage)));
+        // The change of owner, not the registration: a new portal may replace a running one.
+        auto *names = new QDBusServiceWatcher(
+            service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalSignals::ownerChanged);
+    }
+
+    void readAtLaunch()
+    {
+        const QDBusMessage answer = m_bus.call(readCall(), QDBus::Block, firstAnswerTimeout);
+        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            readWithoutWaiting();
+        else
+            takeAnswer(answer);
+    }
 
 public slots:
     void settingChanged(const QDBusMessage &message)
@@ -53,6 +80,40 @@
     }
 
 private:
+    // A portal that has just taken the name may hold another value than the last one heard.
+    // Without a new owner the portal has left, and the scheme last heard stays.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            readWithoutWaiting();
+    }
+
+    void readWithoutWaiting()
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                takeAnswer(call->reply());
+                call->deleteLater();
+            });
+    }
+
+    // An error changes nothing: there is no portal, or one without the setting.
+    void takeAnswer(const QDBusMessage &answer)
+    {
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+            m_watcher->take(answer.arguments().constFirst());
+    }
+
+    static QDBusMessage readCall()
+    {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+        read << group << key;
+        return read;
+    }
+
+    QDBusConnection m_bus;
     DesktopColorScheme *m_watcher;
 };
 
@@ -72,27 +133,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(service, path, settings, QStringLiteral("SettingChanged"), new PortalSignals(this),
-        SLOT(settingChanged(QDBusMessage)));
-
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    read << group << key;
-    const QDBusMessage answer = bus.call(read, QDBus::Block, firstAnswerTimeout);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        take(answer.arguments().constFirst());
-        return;
-    }
-    if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return; // no portal, or one without the setting
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusMessage late = call->reply();
-            if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
-                take(late.arguments().constFirst());
-            call->deleteLater();
-        });
+    auto *portal = new PortalSignals(bus, this);
+    portal->follow();
+    portal->readAtLaunch();
 }
 
 std::optional<DesktopColorScheme::Scheme> DesktopColorScheme::scheme() const
